The change count tests describe saves that are stored and saves that are refused because a row changed or went away. They say nothing about a save that passes that check and then fails while it is writing. Please cover this case for each counted table: the error reaches the caller, nothing of the save remains, and the same save succeeds when repeated. Otherwise a half-written save could go unnoticed.

The comment at the head of the tests names two outcomes for a save: it is stored while every row still carries its loaded count, or it is refused whole because a row changed or went away. In a refusal the save is stopped by the count check. A third outcome is missing from that description: the counts match, the write callback starts, and then the callback itself throws. The contract of `change_count::screen_write` covers this too, since it promises that nothing is stored, whatever throws. That promise deserves a check of its own, because here there really is something to undo.

The callback should therefore do real work before it fails. It bumps the loaded row, adds a second row to the same table, and only then throws. If it threw first, the test would pass even if the transaction were committed on the way out. I throw `sql::Error`, because a database failure is the realistic cause, and because `StaleEdit` and `EditRefused` are not derived from it. `EXPECT_THROW` with that type therefore also proves that the save was not simply refused. A broken SQL statement would raise an error as well, but an explicit throw behind a `fail` flag lets the very same lambda run a second time without failing.

Take a fresh `receipt` row, whose count should be 0 when it is loaded. Inside the failing save the count goes to 1 and the table gains one row. After the throw, `change_count::current` must give 0 again and the number of rows must equal `rows_before`. On the repeat, the save passes the loaded count 0 once more, the count becomes 1, and the table holds `rows_before + 1` rows. If the bump had survived the failure, the repeat would meet a stored count of 1 against a loaded count of 0 and end in `StaleEdit`. The user would then be told that another screen had changed the row, although only their own failed save had touched it. This is why I want the repeat in the test as well as the comparison of values.

The state of the connection matters too. Reads on the same connection see its own uncommitted writes, so the two comparisons after the failure do detect a transaction that was left open with its changes. `con.in_transaction()` states the requirement directly, though, and gives a clearer failure message. The repeat depends on it as well, because SQLite does not allow a `BEGIN` inside an open transaction.

I loop over `kStores`, so that each counted table is tried with its own export kind. The row total is compared with the total taken just before the save, not with a fixed number, so rows that the schema set-up may have placed there do no harm. Only the tests change, and the head comment gains a sentence for the new outcome so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Saves from a screen that loaded rows some time ago, on each counted table:
 // stored only while every row still carries the count it was loaded with;
 // a row changed or gone since makes the whole save refused, nothing of it
-// stored, with the text saying which.
+// stored, with the text saying which. A save whose own write fails is undone
+// whole as well, and can be made again.
 #include "orvane/core/change_count.h"
 #include "orvane/core/db.h"
 #include "orvane/core/export_unit.h"
@@ -155,4 +156,37 @@
     EXPECT_THROW(change_count::current(con, "mst_kamoku", 1), std::invalid_argument);
 }
 
+// A save that passes the check and then fails while it writes: the error
+// reaches the screen, what was written until then is undone (the count too,
+// or the repeated save would be taken for stale), and the repeat is stored.
+TEST_F(ChangeCountTest, ASaveThatFailsWhileWritingStoresNothingAndCanBeRepeated) {
+    for (const Store& s : kStores) {
+        SCOPED_TRACE(s.table);
+        sql::Database con = sql::Database::open(db);
+        const QString table = QString::fromLatin1(s.table);
+        const qint64 id = add_row(con, s.table);
+        const qint64 loaded = change_count::current(con, s.table, id);
+        const auto rows = [&] { return con.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); };
+        const int rows_before = rows();
+
+        bool fail = true;
+        const auto save = [&] {
+            change_count::screen_write(con, s.table, s.kind, {{id, loaded}}, [&](sql::Database& c2) {
+                c2.execute(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, kBump), {id});
+                add_row(c2, s.table);
+                if (fail) throw sql::Error(QStringLiteral("the write failed"));
+            });
+        };
+        EXPECT_THROW(save(), sql::Error);
+        EXPECT_FALSE(con.in_transaction());
+        EXPECT_EQ(change_count::current(con, s.table, id), loaded);
+        EXPECT_EQ(rows(), rows_before);
+
+        fail = false;
+        EXPECT_NO_THROW(save());
+        EXPECT_EQ(change_count::current(con, s.table, id), loaded + 1);
+        EXPECT_EQ(rows(), rows_before + 1);
+    }
+}
+
 }  // namespace
